When the game cannot get going, it does not say so. If the companion cannot be started, the game ends silently with status 0, just as after a normal run. Without a session bus it waits forever, and while another program holds its bus name it waits with no hint why. Missing arguments give status 2 and no text.

Please give the reason on stderr in these cases. An unreachable bus or a companion that cannot be started should end the game with status 1. Waiting for a taken name, status 2 and normal runs should stay as they are.

The game has four ways of not getting started, and today none of them produces any text. In `on_name`, when `g_spawn_async` fails, the else branch quits the main loop, and `main` then reaches its fixed `return 0`. The error argument of `g_spawn_async` is NULL, so GLib's explanation is thrown away. A script that starts the game therefore cannot tell from the exit status a companion that ran from one that never existed.

The missing bus is worse. `g_bus_own_name` is called with NULL where the name-lost handler belongs. GDBus uses that handler to report that it could not connect, and it passes a NULL connection when it does. With no handler the report goes nowhere, `on_name` is never called, and `g_main_loop_run` keeps running with nothing left that would quit it. For somebody trying the example in a shell without a session bus, it simply hangs.

The same handler is also called when the connection works but another process already owns the name. The flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so the request stays in the bus's queue and `on_name` runs later, once the name becomes free. That waiting is useful, because a second game can take over from the first, and I do not want to turn it into a failure. What it lacks is a line that explains the silence. So `on_lost` has to distinguish the two cases by `bus == NULL`: it gives up without a connection, and otherwise it prints that it is waiting for the name and leaves the loop alone.

Both fatal cases need the same three steps: print a reason, record a failure and quit the loop. I put these into a small helper, `give_up`, and add a `status` field to `Start`, which already reaches the callbacks as their user data. Calling `exit(1)` inside the callbacks would be shorter, but it would skip the `g_main_loop_unref` in `main` and spread the ways out of the program. With the field, `main` returns `start.status`, which starts at 0, so the path on which the companion runs still returns 0. I deliberately do not pass on the companion's own exit status, because that would change the result of runs that work today.

With the program argument `./missing` and two more arguments, and a bus that grants the name, the present code prints nothing about the failure and returns 0. Under the new code `g_spawn_async` fills in `error`, and `give_up` prints `game_gdbus: ` followed by GLib's message, which probably names the file and the system error. The game then returns 1. With valid arguments but no reachable bus, the present code never returns. The new code prints `game_gdbus: the session bus cannot be reached` and returns 1.

The argument check keeps its value. With only two arguments `argc` is 3, so the condition `argc < 4` holds and the result is 2 both before and after. The difference is a usage line on stderr, which repeats the argument list from the comment at the top. I also describe the three statuses in that comment, since anyone who copies this example will want to know what they mean.

Some details need care. The `GError` must start as NULL and be freed after its message has been printed, which is why the else branch gets braces and two statements. `give_up` calls `g_main_loop_quit`, which only helps if the loop is already running. That holds here, because `g_bus_own_name` connects asynchronously and its handlers are dispatched from the main loop. All the new text goes to stderr, so a reader of the game's stdout sees the same lines as before.

One case stays imprecise. If a bus accepts the connection but refuses the name outright, GDBus calls the same handler with a valid connection, and the game would say that it is waiting. The handler's arguments do not distinguish this from the queue, and on an ordinary session bus it should be rare, so I accept it.

A test should pin down four things. A nonexistent program must give status 1 and a non-empty stderr. An unusable session bus address must make the game end with 1 instead of hanging, so that test needs a time limit. Two arguments must give 2 and the usage line. Finally, a second game started while the first holds the name must print the waiting line, stay alive, and start its companion after the first one ends.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* game_gdbus PROGRAM GAME LANGUAGE [TROPHIES]: a game in C with GDBus. Starts the companion and prints what it hears.
+ * Returns 0 once the companion has ended, whatever the companion's own status, 1 if the session bus cannot be reached
+ * or the companion cannot be started, and 2 if arguments are missing. The reason for a 1 or a 2 goes to stderr.
  */
 
 #include <gio/gio.h>
@@ -48,30 +50,55 @@
 typedef struct {
     char **arguments;
     GMainLoop *loop;
+    int status;
 } Start;
+
+/* Says why on stderr and ends the main loop; main() then returns 1. */
+static void give_up(Start *start, const char *reason)
+{
+    g_printerr("game_gdbus: %s\n", reason);
+    start->status = 1;
+    g_main_loop_quit(start->loop);
+}
+
+/* Without a bus there is nothing to wait for. With one, another program holds the name: the bus keeps this game in its
+ * queue, and on_name() runs as soon as the name is free.
+ */
+static void on_lost(GDBusConnection *bus, const char *name, gpointer data)
+{
+    if (bus == NULL)
+        give_up(data, "the session bus cannot be reached");
+    else
+        g_printerr("game_gdbus: waiting for the name %s\n", name);
+}
 
 static void on_name(GDBusConnection *bus, const char *name, gpointer data)
 {
     Start *start = data;
+    GError *error = NULL;
     GPid companion;
 
     (void)bus;
     (void)name;
-    if (g_spawn_async(NULL, start->arguments, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &companion, NULL))
+    if (g_spawn_async(NULL, start->arguments, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &companion, &error)) {
         g_child_watch_add(companion, on_ended, start->loop);
-    else
-        g_main_loop_quit(start->loop);
+    } else {
+        give_up(start, error->message);
+        g_error_free(error);
+    }
 }
 
 int main(int argc, char **argv)
 {
-    Start start = {argv + 1, g_main_loop_new(NULL, FALSE)};
+    Start start = {argv + 1, g_main_loop_new(NULL, FALSE), 0};
 
-    if (argc < 4)
+    if (argc < 4) {
+        g_printerr("usage: game_gdbus PROGRAM GAME LANGUAGE [TROPHIES]\n");
         return 2;
+    }
     g_bus_own_name(G_BUS_TYPE_SESSION, "com.quelmora.QtDBus.Torvane", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                   NULL, &start, NULL);
+                   on_lost, &start, NULL);
     g_main_loop_run(start.loop);
     g_main_loop_unref(start.loop);
-    return 0;
+    return start.status;
 }
